Several start-up tests depend on the umask of the shell that runs them. Under a group umask such as 002, the dot skill and skill family tests build folders that the loaders refuse, and the shipped-file test refuses a checkout made that way. Under 077, the checks for a private data folder also pass for a folder made without any care. The planted link in the temporary-fallback test has a target whose mode the umask decides as well. These tests should give the same, meaningful answer under any of these umasks, and the refusal of group-writable files by the dot skill loader should be pinned down.

These tests build folders and files with ordinary calls and then ask the program about them. The mode of whatever they build is the requested mode minus the umask, and the umask comes from the shell that started the test program. A few of the answers therefore depend on the person running the tests, and not only on the code under test.

The clearest failure is in the dot skill and skill family tests. Both hand a fresh folder to a loader that takes a `common::ReferenceData`, and I know that this class opens a folder only when no other user can change it or what it holds. If that does not hold, it records why in `refused()` and every read fails. A folder that its group may write falls under this rule.

With umask 002, a directory requested as 0777 comes out as 0775 and a file requested as 0666 comes out as 0664. The check at the end of the dot skill test expects `DotSkillSet{0xFFFFFFFFu, 7}`, but in such a shell the loader cannot read the file and returns an empty set. With umask 022 the same calls give 0755 and 0644, and the set comes back as expected. The loader is right in both cases. The test has simply built a different input.

The opposite problem sits in the private folder tests. `CreatedPrivateWithItsParents` compares `info.st_mode & 0777` with 0700. If the shell has umask 077, a plain `mkdir` with 0777 also yields 0700, so the comparison passes although the code under test never asked for a private mode. With umask 000, the same careless call yields 0777 and the comparison fails, which is what the check is for.

The temporary-fallback test has a quieter variant. It plants a link to the folder `elsewhere`, and the comment says that a check following the link would see nothing wrong with the target. Under umask 022 that is not true, because `elsewhere` is then 0755. A check that followed the link could reject it for its mode, and the test would pass without the link ever having been noticed.

For the umask itself I want a small scoped class, `UmaskOverride`, in the same spirit as the `EnvOverride` these tests already use. The constructor stores what `::umask` returns and the destructor puts it back. That also covers an `ASSERT_` that leaves a test early, where a restoring call at the end of the function would be skipped and the changed value would reach the next test.

I considered a `chmod` after each file or folder is made. The loader tests create a new folder per table row, so each row with a file would need two such calls, and any file added later would need to remember them too. Setting the umask once in `main` is no better: these cases would then rely on something far away from them, and `CreatedPrivateWithItsParents` needs more than one value anyway. One object at the top of the test states the assumption where it matters.

The loader tests get 022, which is what makes folders that only their owner writes. The object has to exist before `fresh_folder`, because that call creates the directory whose mode is judged. It stays alive for the whole test, so the `[-1, 7]` case after the dot skill table is covered along with the rows.

For `CreatedPrivateWithItsParents` a single value would already help, but three say more: 000, where nothing is masked, 022 as the usual one, and 077 as the strict one. Each round needs its own subfolder, because a chain left by the previous round would make the call find an existing folder instead of creating one. The expectation stays exactly 0700 each time. A folder requested as 0700 keeps that mode under all three masks, so correct code passes every round.

The test without any user folder calls `choose_data_folder()` only once, and the folder that call makes is what its mode check reads. There I only set 022 just before the call. A folder made with default permissions would then be 0755 and could not pass as private, while the path it expects does not depend on the mask.

For the planted link I give `elsewhere` the mode 0700 explicitly. Its owner and mode are then both acceptable, and the link is the only reason left to choose another path. `temp_data_folder()` is documented to make a fresh folder when the name is taken by a symbolic link, so the existing `EXPECT_NE(chosen, usual)` still holds and now proves what its comment claims.

The shipped skill family file needs different treatment, because its folder belongs to the checkout and was made before the test starts. Changing the umask inside the test cannot alter that, and a test should not change modes in the source tree. I read the file's text and write it into a fresh folder made under 022, then load from there. `fs::copy_file` would be shorter, but it may carry the source file's mode along, and 0664 would bring the refusal back. I first assert that the shipped file exists, so that a missing file is reported as such and not as an empty copy. The comparison with the compiled-in families still uses the same contents.

Fixing the umask hides the group-writable case from the loader tests, so I want that case stated on purpose. A new dot skill test builds its folder and the file `[5, 7]` under 002 and expects a refusal and no ids. It then sets the folder to 0755 and still expects none, since the file is 0664 and files are held to the same rule. Once the file is 0644 too, the same content gives two ids. That last step shows that the modes alone were at fault.

For the refusal in that test I check only that `refused()` holds a value and that the set is empty. I leave the log wording of the loader alone, because it probably differs between a refused folder and a badly formed file, and I would have to check that first. No program code changes and every existing expectation stays. What a person running the tests notices is that a shell with umask 002 no longer turns correct loaders into failures, and that one with 077 no longer lets the folder checks pass by accident.

@@ -22,6 +22,19 @@
 
 using namespace startup_test;
 
+// Sets the umask for one scope. What a test creates gets its mode from the umask, so a test whose
+// answer depends on a mode sets one itself instead of taking over that of the calling shell.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // --- Data folder ---
 
 TEST(DataFolder, ChosenFromAppdataThenXdgThenHome) {
@@ -61,6 +74,9 @@
     EnvOverride tmp("TMPDIR", folder.string());
     LogCapture log(folder);
 
+    // Under this umask a folder made with default permissions is 0755, so the mode checked below
+    // can only come from the program. A shell with umask 077 would make any new folder 0700.
+    UmaskOverride mask(022);
     const auto chosen = choose_data_folder();
     // The user id is part of the name, so users sharing one temporary folder get different paths:
     // uid 1000 gives movrix-dps-meter-1000.
@@ -91,8 +107,10 @@
 
     // Planted as a link to somewhere else.
     fs::create_directories(folder / "elsewhere");
-    // The target is an ordinary folder of the same user, so a check that followed the link would
-    // see nothing wrong with it. The link itself has to be noticed.
+    // The target is a private folder of the same user, so a check that followed the link would
+    // see nothing wrong with it. The link itself has to be noticed. The mode is set outright: left
+    // to the umask it would mostly be 0755, and that alone could rule the target out.
+    fs::permissions(folder / "elsewhere", fs::perms(0700));
     fs::create_directory_symlink(folder / "elsewhere", usual);
     auto chosen = temp_data_folder();
     EXPECT_NE(chosen, usual);
@@ -113,14 +131,25 @@
 
 TEST(DataFolder, CreatedPrivateWithItsParents) {
     auto folder = fresh_folder("data");
-    // Neither "a" nor "b" exists yet, so the call has to make the whole chain. The mode is then
-    // checked on the last folder only.
-    const auto data = folder / "a" / "b" / "movrix-dps-meter";
-    ASSERT_TRUE(create_data_folder(data));
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(create_data_folder(data)) << "an existing folder is fine";
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // The mode must be the program's own choice. Under 077 even a careless mkdir gives 0700, while
+    // under 000 it gives 0777 and under 022 it gives 0755.
+    const Case cases[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UmaskOverride mask(c.mask);
+        // Each round has its own subfolder, and neither it nor "a" nor "b" exists yet, so the call
+        // has to make the whole chain. The mode is then checked on the last folder only.
+        const auto data = folder / c.name / "a" / "b" / "movrix-dps-meter";
+        ASSERT_TRUE(create_data_folder(data));
+        struct stat info {};
+        ASSERT_EQ(::stat(data.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(create_data_folder(data)) << "an existing folder is fine";
+    }
 
     // A path that exists but is a regular file must give false; existing alone is not enough.
     write_file(folder / "file", "x");
@@ -352,6 +381,9 @@
 // --- Files read from the reference data ---
 
 TEST(DotSkillIds, DistinctCodesAreCountedAndBadFilesGiveNone) {
+    // Reference data that its group may write is refused as a whole, so the folders made below
+    // must be writable by their owner only, whatever the shell's umask is.
+    UmaskOverride mask(022);
     // warned is kept apart from expected because a missing file and a refused one both give zero
     // ids, but only the refused one is logged.
     struct Case {
@@ -402,7 +434,29 @@
     EXPECT_EQ(load_dot_skill_ids(folder), (DotSkillSet{0xFFFFFFFFu, 7}));
 }
 
+// The modes a group umask leaves behind are reason enough to read nothing, however good the
+// content is.
+TEST(DotSkillIds, FilesMadeUnderAGroupUmaskAreNotRead) {
+    UmaskOverride mask(002);
+    auto folder = fresh_folder("dot");  // 0775
+    const auto file = folder / "dot_skill_ids.json";
+    write_file(file, "[5, 7]");  // 0664
+    EXPECT_TRUE(common::ReferenceData(folder).refused());
+    EXPECT_TRUE(load_dot_skill_ids(folder).empty());
+
+    // The folder is in order now, but the file in it is held to the same rule.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_TRUE(load_dot_skill_ids(folder).empty());
+
+    // Only the modes were at fault: the same content loads once both are right.
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_FALSE(common::ReferenceData(folder).refused());
+    EXPECT_EQ(load_dot_skill_ids(folder), (DotSkillSet{5, 7}));
+}
+
 TEST(SkillFamilies, IntegersThatFitSixtyFourBitsCountAsTheirLowBits) {
+    // As for the dot ids: a folder its group may write would not be read at all.
+    UmaskOverride mask(022);
     struct Case {
         const char* name;
         std::optional<std::string> text;
@@ -444,8 +498,15 @@
 // the copy built into the program holds the same.
 TEST(SkillFamilies, TheShippedReferenceFolderHoldsTheFile) {
     const auto shipped = std::filesystem::path(test_paths::folder_dir()) / ".." / ".." / "data";
-    LogCapture log(fresh_folder("shipped_families"));
-    const auto families = load_skill_families(shipped);
+    ASSERT_TRUE(fs::is_regular_file(shipped / kSkillFamiliesFileName));
+    // A checkout made under a group umask is refused for its modes, which says nothing about the
+    // file. Its text is therefore loaded from a folder that only the owner writes. It is written
+    // anew because a file copy could bring the mode along.
+    UmaskOverride mask(022);
+    auto folder = fresh_folder("shipped_families");
+    write_file(folder / kSkillFamiliesFileName, read_file(shipped / kSkillFamiliesFileName));
+    LogCapture log(folder);
+    const auto families = load_skill_families(folder);
     // Both warnings start with the file's name, so a search for the name alone catches either.
     EXPECT_TRUE(log.matching("heal_skill_families.json").empty());
     // The counts come from the loaded sets and not from fixed numbers, so adding skills to the
